The layout view tests repeat themselves where they look at single items. One test compares several item rectangles in a row, at the built size and again after a resize. The first mismatch therefore hides the rest, and the realwnd area is not compared before the resize. Other checks spell out the same lookup and cast whenever they need an item's concrete widget class. Please remove this repetition, so that a wrong rectangle is reported for the item it belongs to. Keep the existing expectations, and also cover the realwnd rectangle at the layout's own size.

The repetition comes in two forms. The first is in itemsSitAtTheirPositionsAndFollowResizes, which compares the rectangles of items 3, 504 and 31 after the build, resizes the view to 600x400, and then compares the same three again together with item 11003. The second is the expression that casts view.item(id) with qobject_cast to a concrete widget class. It is written out for a QLabel, a QProgressBar, a CImgButton and a QTabWidget.

The rectangle checks are the more costly form, because QCOMPARE returns from the test function on the first failure. Suppose the header item came out at 350 instead of 356. The test would stop at that comparison, and nobody would learn whether the dlg child was right or whether anything followed the resize. The two expected values of one item also stand apart, separated by the other items and by the resize, so a reader has to pair them up by id.

The sequence has a smaller gap as well. Item 11003 is compared only after the resize, so its rectangle at the layout's own size is never stated. In addition, only item 3 is verified to exist before use. Items 504, 31 and 11003 are dereferenced directly, so if one of them were missing the test program would crash instead of failing a check.

I want one data row per item, holding its id, its rectangle as built and its rectangle after the resize. Qt Test runs the function once for each row and puts the row's name in the failure message. A wrong rectangle for the dlg child is then reported under that name, and the other rows still run. A plain loop over an array would be shorter, but its failures would not say which item was wrong, and the first one would still end the whole test.

The test body then becomes a single sequence: build the view, fetch the item, verify that it exists, compare the built rectangle, show the view, resize it, and compare again. Showing the view before the resize has to stay, because the present test does it in that order and a hidden widget may receive its resize event later. The item pointer is fetched once and reused after the resize, which is what the present code already does with the button.

Some of the current checks are not about one item's rectangle and should not run once per row. The layout size and the title belong to the view, while the object name and the mapped position of item 3 concern the button's identity and the header offset. I keep these in a plain test of their own, rootAttributesAndBandsAreApplied. The existing test name goes to the data-driven part, which is what that name describes best.

The mapped position deserves to remain separate. The button's geometry is relative to the body, so its top of 175 says nothing about where the body starts. Mapping the point 0,0 to the view gives 155,215, which includes the 40-pixel header. A row that compares only geometry() would not notice a body placed at the wrong height, so this check has to survive next to the rows.

The expected values carry over unchanged. For item 3 the present lines expect QRect(155, 175, 90, 30) and later QRect(255, 275, 90, 30), and the new row holds exactly this pair. The body's centre moves from 200 to 300 and its height grows from 210 to 310, which accounts for both differences. For item 31 the pair is QRect(150, 80, 50, 30) and QRect(350, 180, 50, 30), because the dlg grows from 200x110 to 400x210.

Item 11003 needs one value that the present lines lack. After the resize the comment derives 600-80-60=460 and 310-35-42=233. The same arithmetic on the 400x210 body gives 400-80-60=260 and 210-35-42=133, so the built rectangle is QRect(80, 35, 260, 133). This is an additional expectation, but it follows from the same edges. LayoutPosition counts negative numbers from the right or bottom edge, so it should hold with the program as it stands.

For the casts, a small function template in the anonymous namespace is enough. itemAs<QProgressBar>(view, 3001) performs the same item() call and the same qobject_cast as today, so reading value() through it still has to give 42. It takes the view by const reference, which works because LayoutView declares item() as const. QObject's findChild with an object name could also return a typed pointer, but it would bypass the id lookup that these tests are meant to exercise.

The template returns null when the item is missing or has another class, just as the written-out cast does. I do not put a check inside it, because a QVERIFY there would need a void function and would return only from the helper, not from the test. The tab test already verifies its pointer and keeps doing so. The label, progress bar and image button checks still dereference the result directly, so they behave exactly as they do now.

The cost is that the view is built four times for the rectangles instead of once, which is negligible for such a small layout and makes the rows independent of one another. No new include is needed, since the widget classes are already used and QRect columns need nothing beyond what Qt Test provides. What has to be confirmed is that all four rows pass, especially the realwnd row with its new built rectangle. The arithmetic comments move next to the rows they explain, so each number can still be checked by hand.

@@ -49,6 +49,13 @@
   <footer height="50"/>
 </layout>)";
 
+// The item with this id as its concrete widget class; null when it is missing or of another class.
+template <typename Widget>
+Widget* itemAs(const LayoutView& view, int id)
+{
+    return qobject_cast<Widget*>(view.item(id));
+}
+
 } // namespace
 
 class TestLayoutView : public QObject
@@ -114,7 +121,7 @@
         QVERIFY(!LayoutPosition::parse(pos));
     }
 
-    void itemsSitAtTheirPositionsAndFollowResizes()
+    void rootAttributesAndBandsAreApplied()
     {
         LayoutView view;
         QVERIFY(view.build(kLayout));
@@ -125,25 +132,44 @@
         QWidget* button = view.item(3);
         QVERIFY(button);
         QCOMPARE(button->objectName(), QStringLiteral("3"));
-        // The body is 400 wide with its centre at 200, so the button spans 155 to 245. Its top is
-        // 210-35=175 in body coordinates, which is 215 in the view's once the 40-pixel header is
-        // added.
-        QCOMPARE(button->geometry(), QRect(155, 175, 90, 30));
+        // The button's top is 210-35=175 in body coordinates, which is 215 in the view's once the
+        // 40-pixel header is added.
         QCOMPARE(button->mapTo(&view, QPoint(0, 0)), QPoint(155, 215));
-        // Header items are placed against the header: 400-44=356.
-        QCOMPARE(view.item(504)->geometry(), QRect(356, 2, 40, 24));
-        // The dlg covers 200..400 by 100..210 of the body, a 200x110 box, so its child at
-        // -50,-30,-0,-0 lands at 150,80.
-        QCOMPARE(view.item(31)->geometry(), QRect(150, 80, 50, 30));
+    }
+
+    // Rectangles are relative to the item's own parent: "built" in the layout's 400x300, where the
+    // body is 400x210, and "resized" in 600x400, where the body is 600x310.
+    void itemsSitAtTheirPositionsAndFollowResizes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("built");
+        QTest::addColumn<QRect>("resized");
+        // The button reaches 45 to either side of the body's centre, which moves from 200 to 300.
+        // Its top is 210-35=175, then 310-35=275.
+        QTest::newRow("centred button") << 3 << QRect(155, 175, 90, 30) << QRect(255, 275, 90, 30);
+        // Header items are placed against the header: 400-44=356, then 600-44=556.
+        QTest::newRow("header item") << 504 << QRect(356, 2, 40, 24) << QRect(556, 2, 40, 24);
+        // The dlg covers 200..400 by 100..210 of the body, a 200x110 box, and grows to 400x210. Its
+        // child at -50,-30,-0,-0 lands at 150,80 and then at 350,180.
+        QTest::newRow("dlg child") << 31 << QRect(150, 80, 50, 30) << QRect(350, 180, 50, 30);
+        // The realwnd is 400-80-60=260 wide and 210-35-42=133 tall, then 600-80-60=460 wide and
+        // 310-35-42=233 tall.
+        QTest::newRow("realwnd") << 11003 << QRect(80, 35, 260, 133) << QRect(80, 35, 460, 233);
+    }
+    void itemsSitAtTheirPositionsAndFollowResizes()
+    {
+        QFETCH(int, id);
+        QFETCH(QRect, built);
+        QFETCH(QRect, resized);
+        LayoutView view;
+        QVERIFY(view.build(kLayout));
+        const QWidget* item = view.item(id);
+        QVERIFY(item);
+        QCOMPARE(item->geometry(), built);
         view.show();
-        // Resizing grows the body to 600x310 and every position is resolved again. The button
-        // moves to centre 300, the dlg grows to 400x210, and the realwnd becomes 600-80-60=460
-        // wide and 310-35-42=233 tall.
+        // Every position is resolved again for the new size.
         view.resize(600, 400);
-        QCOMPARE(button->geometry(), QRect(255, 275, 90, 30));
-        QCOMPARE(view.item(504)->geometry(), QRect(556, 2, 40, 24));
-        QCOMPARE(view.item(31)->geometry(), QRect(350, 180, 50, 30));
-        QCOMPARE(view.item(11003)->geometry(), QRect(80, 35, 460, 233));
+        QCOMPARE(item->geometry(), resized);
     }
 
     void itemOperations()
@@ -155,7 +181,7 @@
         view.setItemText(1005, QStringLiteral("张三"));
         QCOMPARE(view.itemText(1005), QStringLiteral("张三"));
         // align="right" in the layout becomes the label's horizontal alignment.
-        QCOMPARE(qobject_cast<QLabel*>(view.item(1005))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(itemAs<QLabel>(view, 1005)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
         QVERIFY(!view.itemCheck(103));
         view.setItemCheck(103, true);
@@ -172,12 +198,12 @@
         // Attributes use the same names as the layout, so 'value' drives the progress bar and
         // reads back as text.
         view.setItemAttribute(3001, QStringLiteral("value"), QStringLiteral("42"));
-        QCOMPARE(qobject_cast<QProgressBar*>(view.item(3001))->value(), 42);
+        QCOMPARE(itemAs<QProgressBar>(view, 3001)->value(), 42);
         QCOMPARE(view.itemAttribute(3001, QStringLiteral("value")), QStringLiteral("42"));
 
         QCOMPARE(view.itemAttribute(504, QStringLiteral("skin")), QStringLiteral("dlg_btn_close"));
         view.setItemAttribute(504, QStringLiteral("skin"), QStringLiteral("dlg_btn_max"));
-        QCOMPARE(qobject_cast<CImgButton*>(view.item(504))->skin(), QStringLiteral("dlg_btn_max"));
+        QCOMPARE(itemAs<CImgButton>(view, 504)->skin(), QStringLiteral("dlg_btn_max"));
         view.setItemAttribute(20, QStringLiteral("skin"), QStringLiteral("logo"));
         QCOMPARE(view.itemAttribute(20, QStringLiteral("skin")), QStringLiteral("logo"));
 
@@ -207,7 +233,7 @@
         QCOMPARE(clicks.at(1).at(0).toInt(), 504);
         QCOMPARE(clicks.at(2).at(0).toInt(), 103);
 
-        auto* tabWidget = qobject_cast<QTabWidget*>(view.item(10000));
+        auto* tabWidget = itemAs<QTabWidget>(view, 10000);
         QVERIFY(tabWidget);
         QCOMPARE(tabWidget->tabText(2), QStringLiteral("远程数据"));
         // A tab with show="0" stays in the widget but hidden, so later tabs keep their layout
